In the compare table, the p, Code and Result columns that close a row are laid out twice: once where the column alignments and the two header rows are built, and again where each candidate's row is filled. Both places repeat the same conditions and the same order, and a comment asks maintainers to keep them in step. If they ever disagree, cells land under the wrong heading without any error. Please have the order of these closing columns, and the conditions for showing p and Code, decided in one place for headers and candidate rows alike. The printed output must stay as it is.

MakeTable keeps three parallel vectors, columns, header and sides. For p it pushes one element to each vector under `if (u_test)`, for Code it does the same under `if (code)`, and for Result it does so unconditionally. The add_row lambda in RunCompare then repeats that sequence for a candidate: `j.p` under `if (u_test)`, the code change under `if (code)`, and `j.result` last. The knowledge of which closing columns exist, and in what order, therefore stands in two functions, and only the comment above MakeTable ties them together.

The weakness is that a mismatch would be silent. TextTable takes rows as plain vectors of strings and lets missing cells at the end of a row stay empty, so nothing checks a row against its headings. Suppose someone changes the condition for Code in MakeTable but not in add_row, so that the header has the column and the candidates' rows do not. The result text would then be printed under Code, and Result would be blank. The compiler has nothing to object to, because every piece is still a `std::vector<std::string>`.

I want one function that finishes a row, and I want the alignments, both header rows and the candidates' rows all to go through it. CompleteRow takes the leading cells, then the p, code and result cells, then the two flags. It appends p if `u_test` is set, code if `show_code` is set, and result always. It is a template because the alignments are `Align` values while the other rows are strings, and the alignments must follow the same conditions as the text. With that, MakeTable only has to say what each closing column contains, and add_row does the same for a candidate.

I considered a struct with one named member per column and a method that flattens it. That would also cover the name, the medians and the change, but it rewrites much more code for cells that are never conditional. Those eight leading cells are a fixed list with no flags involved, so I leave them as they are, and the comment above MakeTable keeps saying that their order is shared with add_row. A local lambda in MakeTable that pushes to all three vectors would shorten that function, but it would leave the second copy of the conditions in RunCompare, which is the real problem.

Two examples show that the output holds. With `u_test` true and `code` false, the present lines grow header from eight cells to ten by adding "p" and "Result", and a candidate's row gains `j.p` and `j.result` after the change. CompleteRow gives the same ten cells in both cases. With both flags false, header gains only "Result" and a row gains only `j.result`, nine cells each, before and after. With both flags true, the order is p, Code, Result in either version, with alignments right, left, left.

One detail does differ inside add_row. CodeChange is now called for each candidate even when the Code column is not shown, because the caller hands over every cell and CompleteRow decides which to keep. CodeChange takes both runs as const references and returns a string, so an unused result has no effect on the table, and its cost should be negligible beside reading the files. In return, `if (code)` no longer has to stand in the lambda. `j.p` is passed unconditionally in the same way and dropped when the U test does not apply.

The template needs some care at the calls. For header and sides the closing cells are string literals, from which the compiler would deduce a different type than from the vector, so those two calls name `std::string` explicitly. The alignments and the candidates' rows have matching types and need no such help. The leading cells are taken by value, so the vectors in the callers stay unchanged. No include is needed, since vectors and strings are already in use throughout these lines.

The comment at the top of the file says that the table's shape and the rows both depend on the two flags. That is still true, but it is more useful if it points to the function that now applies them to the columns, so I reword it. A test should pin the complete heading and one candidate row for the four combinations of U test and Code column, checking that the result text stands under Result in each. The existing tests of RunCompare should pass untouched, as no printed character changes.

@@ -2,9 +2,10 @@
  * Compares two results files: each side's blocks become lists of scores per candidate, and each
  * candidate gets one table row with its medians, change and result. RunCompare first settles from
  * the block counts whether the U test applies, and from the run records whether a Code column is
- * shown; the table's shape and the rows both depend on these two flags. Building a row also judges
- * the candidate, which feeds a shared Tally, so the summary can only be printed once the rows are
- * done. A side with no usable block ends the run with 1 before anything goes to out.
+ * shown; CompleteRow reads both flags to give headers and rows the same optional columns. Building
+ * a row also judges the candidate, which feeds a shared Tally, so the summary can only be printed
+ * once the rows are done. A side with no usable block ends the run with 1 before anything goes to
+ * out.
  */
 #include "app/results/compare.h"
 
@@ -219,30 +220,28 @@
   out << "\n";
 }
 
-// The column order is shared with add_row in RunCompare: name, six medians, change, then p and
-// code if asked for, then result. A new column has to be added at the same place in both, under
-// the same condition.
+// Ends a row of the table: p and code, each only where its column is shown, then the result. The
+// alignments, both header rows and the candidates' rows all pass through here, so the order of
+// these columns and their conditions stand in one place. Callers give every cell, shown or not.
+template <typename Cell>
+std::vector<Cell> CompleteRow(std::vector<Cell> cells, Cell p, Cell code, Cell result, bool u_test,
+                              bool show_code) {
+  if (u_test) cells.push_back(p);
+  if (show_code) cells.push_back(code);
+  cells.push_back(result);
+  return cells;
+}
+
+// The order of the first eight cells is shared with add_row in RunCompare: name, six medians,
+// change. CompleteRow adds the rest.
 TextTable MakeTable(bool u_test, bool code) {
   std::vector<Align> columns{Align::Left,  Align::Right, Align::Right, Align::Right, Align::Right,
                              Align::Right, Align::Right, Align::Right};
   std::vector<std::string> header{"", "SubBench1", "", "SubBench2", "", "Bench", "", "Change"};
   std::vector<std::string> sides{"Candidate", "base", "new", "base", "new", "base", "new", ""};
-  if (u_test) {
-    columns.push_back(Align::Right);
-    header.push_back("p");
-    sides.push_back("");
-  }
-  if (code) {
-    columns.push_back(Align::Left);
-    header.push_back("Code");
-    sides.push_back("");
-  }
-  columns.push_back(Align::Left);
-  header.push_back("Result");
-  sides.push_back("");
-  TextTable table(columns);
-  table.AddRow(header);
-  table.AddRow(sides);
+  TextTable table(CompleteRow(columns, Align::Right, Align::Left, Align::Left, u_test, code));
+  table.AddRow(CompleteRow<std::string>(header, "p", "Code", "Result", u_test, code));
+  table.AddRow(CompleteRow<std::string>(sides, "", "", "", u_test, code));
   return table;
 }
 
@@ -330,10 +329,8 @@
     }
     const Judgement j = Judge(b, n, u_test, tally);
     row.push_back(j.change);
-    if (u_test) row.push_back(j.p);
-    if (code) row.push_back(CodeChange(base_runs, next_runs, row.front()));
-    row.push_back(j.result);
-    table.AddRow(row);
+    const std::string code_change = CodeChange(base_runs, next_runs, row.front());
+    table.AddRow(CompleteRow(row, j.p, code_change, j.result, u_test, code));
   };
   // BASE's candidates come first, in their order, paired with NEW's by name; the second loop adds
   // only those BASE lacks, so a shared candidate gets no second row.
